When the active render texture needs the clear workaround, ClearBuffers does not clear it. It applies the workaround shader's pass and sets the colour mask, but the requested colour and depth are never written, so the texture keeps its old contents. If the workaround shader is unavailable, the call also returns without clearing.

On this path, the current viewport should end up with the colour and depth the caller passed, honouring the choice of colour, depth or both. If the workaround cannot be used, the ordinary device clear should run instead. Targets that do not need the workaround must behave as they do today.

ClearBuffers has two routes. The normal one packs the colour into four floats and passes them to GfxDevice::Clear with the depth value. The other is taken when renderTextureClearFlag is set and the installed query returns true; it calls ClearWithWorkaround with only clearColor and clearDepth. The colour and depth are dropped at that call, so the workaround cannot produce the requested values.

Inside ClearWithWorkaround, the code makes the shader current, applies its pass, sets the colour write mask and pops the matrices. It issues no geometry. Applying a pass only changes state, so no fragment reaches the target. The shader settings point to what is missing: the source without depth writes has ZTest Always and Cull Off, which suits a rectangle drawn over everything. The identity matrices set up for the pass also serve no purpose until something is drawn with them.

Take ClearBuffers(true, true, ColorRGBAf(0, 1, 0, 1), 1.0f) on a marked texture that currently holds red. Today the mask becomes 15, the matrices are popped, and the texture is still red with its old depth. With the quad in place, four green vertices are drawn at z = 1, which is the far plane, so the viewport becomes green and its depth becomes 1. For a depth-only clear to 0.5, the mask is 0 and the quad sits at z = 0. Colour is therefore untouched while the depth-writing shader stores 0.5.

I draw the quad through the device's immediate-mode calls, where primitive 2 means quads. Building a VBO for four vertices would add an object with its own lifetime for no gain. Putting the colour into the shader text would need a fresh parse for each colour, whereas a vertex colour leaves the two existing shaders as they are. This relies on the empty pass letting the vertex colour through unlit and untextured. That is probably the default state, but it should be confirmed with a pixel read-back.

The depth argument is a window-space value from 0 to 1, while the quad needs a clip-space z from -1 to 1, so I map it with depth * 2 - 1. This assumes the default GL depth range, which the device probably never changes. GL clamps clear values itself, but a vertex outside the clip volume would simply be cut away. A depth of 1.5 would then clear nothing, so I clamp depth before mapping it. I clamp the colour channels too, so that out-of-range colours behave as they do in a GL clear.

The early exit for a missing shader, subshader or pass is the second way a target stays uncleared. I make ClearWithWorkaround return whether it did the work, and ClearBuffers falls through to the device clear when it did not. A direct clear may not work fully on a marked texture, but trying it is better than silently keeping the old contents. ApplyPass also reports whether the caller is to draw, so I honour that result and treat false as another reason to fall back. The matrices are still popped in that case, which keeps push and pop balanced.

The mask has to be set after ApplyPass, as it is now, and before the quad, because it decides whether the quad may write colour. I leave it in place afterwards, exactly as today, since restoring it would be a separate change in visible state. One difference from a direct clear remains: the quad covers the current viewport, whereas a GL clear is not limited by the viewport. A camera most likely sets its viewport before clearing, so the viewport is the right area there. I state this in a comment so that nobody assumes the whole texture is covered.

Camera passes its background colour and 1.0f to ClearBuffers, so marked textures will now start a frame with that background. The signature does not change, and when the flag is off, no query is installed or the query returns false, the same device call runs with the same arguments. The workaround route now costs one small draw, which frame statistics may count. A frame test already exercises this route with a green clear, and I still have to check what it asserts about the result.

A test should install a query that returns true, set the capability flag, and clear a red target to green, then read back green. It should also clear only depth and confirm that the colour survives, and clear only colour and confirm that a later depth-tested draw still sees the old depth. A depth such as 0.5 is worth including, because 1.0 maps to itself and would hide a missing conversion. Finally, a false query should still produce the ordinary device clear.

@@ -1,7 +1,9 @@
-// Clearing the current render target through the device, or through the workaround shaders when the
-// active render texture needs them.
+// Clearing the current render target through the device, or by drawing a quad over the viewport with
+// the workaround shaders when the active render texture needs them.
 
 #include "Runtime/Shaders/ClearBuffers.h"
+
+#include <algorithm>
 
 #include "External/glazewerk/Library/GlazewerkRuntime.h"
 #include "External/glazewerk/Library/IntShader.h"
@@ -25,7 +27,33 @@
 const char kClearWorkaroundNoZ[] =
     "Shader \"__ClearColorWorkaround\" {\n SubShader { ZWrite Off Cull Off ZTest Always Fog { Mode Off } Pass { } }\n}";
 
-void ClearWithWorkaround(bool clearColor, bool clearDepth)
+// The device's number for quads in ImmediateBegin.
+const int kImmediateQuads = 2;
+
+// Covers the current viewport with one quad of the given colour and depth. Expects identity matrices
+// and an applied pass.
+void DrawClearQuad(GfxDevice& device, const ColorRGBAf& color, float depth)
+{
+    // Clamped as GL clamps its clear values; a depth out of range would have the quad clipped away.
+    const float r = std::clamp(color.r, 0.0f, 1.0f);
+    const float g = std::clamp(color.g, 0.0f, 1.0f);
+    const float b = std::clamp(color.b, 0.0f, 1.0f);
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    // Depth 0..1 is -1..1 in clip space.
+    const float z = std::clamp(depth, 0.0f, 1.0f) * 2.0f - 1.0f;
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    device.ImmediateBegin(kImmediateQuads);
+    for (const float* corner : corners)
+    {
+        // The colour goes first: it belongs to the vertex that follows.
+        device.ImmediateColor(r, g, b, a);
+        device.ImmediateVertex(corner[0], corner[1], z);
+    }
+    device.ImmediateEnd();
+}
+
+// False when the shader cannot be used and nothing was drawn; the caller then clears another way.
+bool ClearWithWorkaround(bool clearColor, bool clearDepth, const ColorRGBAf& color, float depth)
 {
     // Both shaders are parsed on first use and kept in the statics. A null result is not
     // remembered as a failure, so the next call parses again.
@@ -38,7 +66,7 @@
     IntShader* shader = clearDepth ? s_ClearWorkaroundShaderZ : s_ClearWorkaroundShaderNoZ;
     // Leaves before the matrices are pushed, which keeps push and pop balanced.
     if (shader == nullptr || shader->GetSubShaderCount() == 0 || shader->GetSubShader(0).GetPassCount() == 0)
-        return;
+        return false;
     GfxDevice& device = GetGfxDevice();
     device.PushMVPMatrices();
     Matrix4x4f identity;
@@ -50,11 +78,14 @@
     SetCurrentShader(shader);
     // A pass that left work pending finishes it first.
     RunPendingCleanup();
-    shader->GetSubShader(0).GetPass(0).ApplyPass();
+    const bool canDraw = shader->GetSubShader(0).GetPass(0).ApplyPass();
     // Set after the pass is applied, so the pass state does not replace it. 15 has all four
     // channel bits set and 0 has none, which leaves colour untouched when only depth is asked for.
     device.SetColorWriteMask(clearColor ? 15 : 0);
+    if (canDraw)
+        DrawClearQuad(device, color, depth);
     device.PopMVPMatrices();
+    return canDraw;
 }
 } // namespace
 
@@ -69,8 +100,9 @@
     // on devices that have the flag and only once installed.
     if (gGraphicsCaps.renderTextureClearFlag && s_ClearWorkaroundQuery != nullptr && s_ClearWorkaroundQuery())
     {
-        ClearWithWorkaround(clearColor, clearDepth);
-        return;
+        // Without a usable workaround shader the device's clear is still better than none.
+        if (ClearWithWorkaround(clearColor, clearDepth, color, depth))
+            return;
     }
     // The device takes the colour as four floats in the order red, green, blue, alpha.
     const float rgba[4] = {color.r, color.g, color.b, color.a};
